The now/next benchmark gives a wrong verdict for reasons unrelated to the guide. Started in the last two hours of a UTC day, it reports that no row has a following programme and exits with failure, because the guide it writes ends at midnight. Fewer than 30 channels, or no screens, leads to undefined behaviour instead of a clear answer. The outcome should not depend on the hour of the run, and counts that are too small should be refused with a usage message and exit status 2. Otherwise the exit status cannot be trusted.

The benchmark ends with an exit status that is 0 only when the number of rows with both a current and a next programme equals `screens * kRows`. That makes it a correctness check as well as a timing, so the guide it writes must contain a current and a next programme for every row. Today that holds only for part of the day, because the start of the guide is tied to midnight UTC and not to the moment the rows are asked for.

`first` is `now - now % 86400 - 86400`, which is midnight UTC at the start of yesterday. The inner loop writes 24 programmes of 7200 seconds each, so the guide covers exactly yesterday and today. From 22:00 UTC onwards the programme on is number 23, the last one, and nothing starts after it. `GuideNowNext` has its `next` as an optional for the first programme that starts later, so it is empty for every row in those two hours.

Take `now` = 1700000000, which is 22:13:20 UTC. The present lines give `first` = 1699833600, so programme 23 starts at 1699999200 and stops at 1700006400, with no programme behind it. With the default 300 screens the last line reads 0 of 9000 rows, and the status is 1. If I round down to the programme length instead, `now % 7200` is 800 and `first` becomes 1699912800. Programme 12 then starts at 1699999200 and programme 13 at 1700006400, so every row has both and the status is 0.

I could write a third day of programmes, but that would make the database half as large again and change what is being measured. Keeping 24 programmes and moving their start leaves the total of `channels * 24` as it is. It also puts the current programme at the same index in every run, with 12 before it and 11 after it, whereas today that index moves between 12 and 23 with the hour. The count and the length now have to agree between `first`, the loop and the printed total, so I give both a name and use the names in all three places.

The counts from the command line are the other way to a meaningless result. The first row of a screen is drawn from 0 to `channels - kRows`, so 10 channels ask `std::uniform_int_distribution` for the range 0 to -20, which breaks its precondition. With 0 screens, `times` stays empty, and `times.front()`, `times.back()` and the indexed reads all touch elements that do not exist. Text that is no number comes out of `std::atol` as 0 and ends up in the same place.

I refuse such counts right after reading them, before the temporary folder is created or any guide is written. The alternative is to clamp them silently to the minimum, but then the benchmark would measure something other than what was asked for. A usage line on stderr and status 2 keep a bad call apart from status 1, which still means that rows were missing. I leave the parsing with `std::atol` and `std::atoi` alone, so an argument such as `5000x` is still read as 5000.

The boundaries work out. With exactly 30 channels the range is 0 to 0, which is valid, and a single screen leaves one element for every printed figure. When `now` falls exactly on a two-hour boundary, programme 12 starts at `now` and programme 13 starts 7200 seconds later, so a next programme still exists. Because 86400 is a multiple of 7200, programmes keep starting on even UTC hours as they do today. Since `now` is taken once before the writing starts, a slow write cannot push it past the current programme either.

The comment at the top speaks of programmes over two days and gives no limits, so it has to describe the new placement, the minimum counts and the exit statuses. The things worth checking are a run between 22:00 and 24:00 UTC that exits with 0, a run with 30 channels and 1 screen that completes, and runs with 29 channels or 0 screens that print the usage line and exit with 2.

@@ -1,9 +1,12 @@
 // Now and next for a screenful of rows (30) of a 100,000-channel guide: a guide database of
-// CHANNELS channels (default 100000) with two-hour programmes over two days is written with the
-// player's writer, every channel matched to a list channel; then SCREENS screens (default 300) at
-// random places of the list are asked for their rows, and the time of each screen is printed as
-// min / median / 99th percentile / max. The goal is at most 5 ms a screen.
+// CHANNELS channels (default 100000, at least 30) with 24 two-hour programmes each, 12 before the
+// one on now and 11 after it, is written with the player's writer, every channel matched to a list
+// channel; then SCREENS screens (default 300, at least 1) at random places of the list are asked
+// for their rows, and the time of each screen is printed as min / median / 99th percentile / max.
+// The goal is at most 5 ms a screen.
 // usage: zentavo-bench-guide-now-next [CHANNELS] [SCREENS]
+// Exits with 0 when every row had a programme on now and one after it, 1 when some had not, and 2
+// when a count is too small.
 #include "guide/guide_store.h"
 #include "guide/guide_writer.h"
 
@@ -23,11 +26,20 @@
     const long channels = argc > 1 ? std::atol(argv[1]) : 100000;
     const int screens = argc > 2 ? std::atoi(argv[2]) : 300;
     constexpr int kRows = 30;
+    constexpr int kProgrammes = 24; // of each channel
+    constexpr std::int64_t kProgrammeSeconds = 7200;
+    if (channels < kRows || screens < 1) {
+        std::fprintf(stderr, "usage: zentavo-bench-guide-now-next [CHANNELS, at least %d] [SCREENS, at least 1]\n",
+                     kRows);
+        return 2;
+    }
     QTemporaryDir folder;
     const GuidePaths paths{folder.path().toStdString() + "/guide.sqlite",
                            folder.path().toStdString() + "/choices.sqlite"};
     const std::int64_t now = std::time(nullptr);
-    const std::int64_t first = now - now % 86400 - 86400;
+    // Counted back from the programme on now, not from midnight: at any hour half of the programmes
+    // lie before it, and there is always one after it.
+    const std::int64_t first = now - now % kProgrammeSeconds - kProgrammes / 2 * kProgrammeSeconds;
 
     const auto writeStarted = std::chrono::steady_clock::now();
     {
@@ -37,9 +49,9 @@
         for (long c = 0; c < channels; ++c) {
             const std::int64_t row = c + 1;
             writer.PutChannel(row, GuideChannel{"ch" + std::to_string(c) + ".bench", {"Bench " + std::to_string(c)}});
-            for (int p = 0; p < 24; ++p) {
-                programme.start = first + p * 7200;
-                programme.stop = programme.start + 7200;
+            for (int p = 0; p < kProgrammes; ++p) {
+                programme.start = first + p * kProgrammeSeconds;
+                programme.stop = programme.start + kProgrammeSeconds;
                 programme.title = "Programme " + std::to_string(p);
                 writer.AddProgramme(row, programme);
             }
@@ -54,6 +66,7 @@
 
     GuideStore store(paths);
     std::mt19937 random(42);
+    // The first row of a screen; there are at least kRows channels, so the range is not empty.
     std::uniform_int_distribution<long> place(0, channels - kRows);
     std::vector<double> times;
     long found = 0;
@@ -68,9 +81,11 @@
         found += std::count_if(rows.begin(), rows.end(), [](const GuideNowNext& row) { return row.now && row.next; });
     }
     std::sort(times.begin(), times.end());
-    std::printf("guide: %ld channels, %ld programmes, written in %.1f s\n", channels, channels * 24, writeSeconds);
+    std::printf("guide: %ld channels, %ld programmes, written in %.1f s\n", channels, channels * kProgrammes,
+                writeSeconds);
     std::printf("now and next, %d rows a screen, %d screens: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 kRows, screens, times.front(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
     std::printf("rows with now and next: %ld of %ld\n", found, static_cast<long>(screens) * kRows);
+    // The guide holds both programmes for every row, so a missing one is a fault of the store or the writer.
     return found == static_cast<long>(screens) * kRows ? 0 : 1;
 }
